The parse-only jobs time the project's own readers on the log entries, but no job times plain rapidjson on that same text, so their cost has no floor to compare with. Add a job named "parse-bare" that measures this without the request.

The jobs "parse-tree", "parse-in-place" and "parse-document" each run one of the project's readers over the text from `once(kEntries)`, which is the body of the log entries. Their figures can be compared with each other, but not with what rapidjson costs by itself. The only plain rapidjson parse is inside `GetParsed`, which fetches the path first, so its time always contains a request. If the name "parse-bare" is looked up in this map today, `found` equals `jobs.end()` and the result is an empty `Job`, so a run under that name cannot produce a measurement.

The parse that I need already exists as the second half of `GetParsed`. I make it a static `Parse` on the same class and let `GetParsed` call it with the result of `Get`. The new job and the bare requests that parse then use the same rapidjson call and the same `Require` check, and cannot drift apart. Writing the parse a second time in the lambda would be shorter, but it would lose that guarantee. `Parse` is static because it needs no handle.

The main trap is that `ParseInsitu` writes into its buffer. Given `{"a":"x"}`, it replaces the closing quote of each string with a NUL, so a second parse of the same buffer ends in a parse error and `Require` exits with 1. `once` returns a reference to a string that is kept for all rounds, so parsing it directly would break the first timed round, the one after the warm-up call. `Parse` therefore takes its text by value: the new job copies the text each round, while `GetParsed` passes a temporary and makes no extra copy. `JsonDocument::Read` also takes its string by value, so "parse-document" pays for the same copy and the comparison with it stays fair. As a parameter, the text also outlives the local `document` that points into it.

A check should run "parse-bare" for at least one round against the test server and expect four numbers back, because the warm-up parse alone would not expose a damaged buffer. The existing job names keep their meaning, and "bare-sensors" still does one request and one parse per call.

@@ -81,11 +81,14 @@
   }
 
   /// With the cheapest parse that yields a document.
-  void GetParsed(const std::string& path) {
-    std::string text = Get(path);
+  void GetParsed(const std::string& path) { Parse(Get(path)); }
+
+  /// That parse alone, without a request. The text is taken by value because ParseInsitu overwrites
+  /// it: a caller that parses one text in every round passes a copy each time.
+  static void Parse(std::string text) {
     rapidjson::Document document;
-    // ParseInsitu parses within text's own buffer, so text must outlive the document; both end
-    // together here.
+    // ParseInsitu parses within text's own buffer, so text must outlive the document. As a
+    // parameter it does: the document, a local, is destroyed first.
     document.ParseInsitu(text.data());
     Require(!document.HasParseError());
   }
@@ -164,6 +167,9 @@
       {"parse-tree", [once] { JsonTree::ByParser(once(kEntries), {.values = 100'000'000}); }},
       {"parse-in-place", [once] { JsonTree tree(once(kEntries), {.values = 100'000'000}); }},
       {"parse-document", [once] { Require(JsonDocument::Read(once(kEntries)).has_value()); }},
+      // The floor for the parse jobs above: rapidjson alone on the same text. Its time includes one
+      // copy of the text, as that of parse-document does.
+      {"parse-bare", [once] { BareClient::Parse(once(kEntries)); }},
   };
   const auto found = jobs.find(name);
   return found == jobs.end() ? Job() : found->second;
